The right-button tool ignores failed calls. If the driver rejects arming, the button just blinks and comes back without a word. If polling stops working during the wait, the tool waits on a stale armed flag until the user cancels. If disarming fails, nobody learns that the next touch may still turn into a right click. And when the work area cannot be read, the window lands off-screen. The user should get a message for these driver failures, a wait should end after about two seconds of failed polls, and the window should stay reachable.

The click handler hides cmdAction, arms the driver, and then polls until ToolWindow.Value becomes 0 or waiting_ is cleared. It looks at no outcome along the way. BasGlobal keeps the outcome of the last request in LastRequestResult, and a failed request leaves its block as it was. That second rule is what makes ignoring the outcome harmful here, because the loop condition reads the very block that a failed poll does not refresh.

Take a wait in which arming succeeds, so ToolWindow.Value is 1, and every later GetToolWindow fails. Today Value stays 1 on each pass and waiting_ stays 1, so the loop goes on until the user presses a key or clicks the form. With the new code, if the first failed poll happens at tick 5000, failingSince becomes 5000. The first failed poll at tick 7000 or later sees a difference of at least 2000, sets failure to PollFailure and ends the loop.

I do not want to give up on the first failed poll, because a single failure followed by a good answer does no harm and the present code rides it out. A successful poll therefore resets pollFailing, so only an unbroken run of failures counts. I prefer elapsed time to a count of polls, because WaitForEvents returns early for any window message, and mouse movement would make a count run out much sooner than intended. Starting the clock at the first failure, and not at the last success, also means that a long pause inside event handling cannot condemn the first failed poll after it. The unsigned subtraction of GetTickCount values stays correct across the counter's wrap.

Arming is simpler: LastRequestResult right after basRegistration::Arm tells whether the request was accepted. This relies on Arm sending its set request last, which is probably so but should be checked in that module. When it fails I record ArmFailure and let the normal path continue. The loop body runs once and then stops because failure is set, and the handler goes on to disarm and show the button. An early return would be shorter, but it would skip Disarm and leave the in-memory record as Arm left it, possibly with the armed flag set.

Disarm already repeats its request while it fails, so a false LastRequestResult afterwards means that the repetitions did not help. This is the failure that matters most to the user, since an armed driver turns the next touch into a right click. DisarmFailure therefore replaces any earlier reason. When the driver stops answering entirely, the user probably sees this text and not PollFailure, and I think that is the more useful warning. It says that the next touch may become a right click, because after a failed request the tool cannot know the driver's real state.

The message itself must not disturb the state of the tool. I show it at the very end, when waiting_ is 0 again and the button is visible, so closing the box leaves the tool ready for another try. MessageBoxA dispatches messages while it is open, and a click sent to the button could enter the handler a second time. ReportDriverFailure therefore holds a static flag and shows one box at a time. The text starts with basVersion::DriverFile and the title is RightButtonTitle, the same title that the open failure uses.

Closing the tool during the wait needs care. Unloading closes the device, so a poll made just after it fails, but the existing IsLoaded check returns before anything is reported. I test IsLoaded once more before the message, because hWnd loads the form when it is not loaded, and a form that went away while Disarm was repeating must not be brought back just to own a message box.

PlaceWindow has the same kind of gap. It ignores the result of SystemParametersInfoA and works with a zeroed RECT if the call fails. For a window 690 twips wide and 930 high, Move then receives -690 and -930, which puts the whole window beyond the top-left corner. With the fallback to the screen size, a 1024 by 768 screen at 15 twips per pixel gives 15360 - 690 = 14670 and 11520 - 930 = 10590. The window may then cover part of the taskbar, but the user can reach it. When the call succeeds, the position is computed from the work area exactly as before.

I considered ending the program when the driver stops answering, as a failed open does. That seems too harsh for something that may pass, and the user can simply press the button again. I also considered a beep instead of a box, but a beep cannot say that the next touch may be a right click.

Tests should pin down that a rejected arm brings the button back together with a message, and that polls failing for less than two seconds do not end a wait. Polls failing without a break for longer must end it, with a message and a visible button. A failed disarm must produce its own text even when another failure came first. Closing the tool during a wait must show no message and must not load the form again. An ordinary right click with a healthy driver must stay silent.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr int ButtonSize = 600; // twips: 40 pixels at 15 twips per pixel
+
+// Polls that fail without a break for this long end the wait.
+constexpr DWORD PollFailureLimitMs = 2000;
+
+constexpr const char* ArmFailure = "The driver did not accept the request for a right click.";
+constexpr const char* PollFailure = "The driver does not answer. The right click is cancelled.";
+constexpr const char* DisarmFailure =
+    "The driver could not be disarmed. The next touch may still become a right click.";
+
+// Tells the user what went wrong with the driver, one message at a time: a
+// click can still be sent to the button while the message is open.
+void ReportDriverFailure(HWND owner, const char* text) {
+    static bool reporting = false;
+    if (reporting)
+        return;
+    reporting = true;
+    const std::string message = std::string(basVersion::DriverFile) + ": " + text;
+    MessageBoxA(owner, message.c_str(), basVersion::RightButtonTitle, MB_OK | MB_ICONEXCLAMATION);
+    reporting = false;
+}
+
 } // namespace
 
 frmMain::frmMain() : Form("frmMain") {
@@ -36,10 +57,16 @@
     SetWidth(Width() - ScaleWidth() + cmdAction.Width());
     SetHeight(Height() - ScaleHeight() + cmdAction.Height());
 
+    // Without a work area the whole screen has to do: an empty rectangle
+    // would put the window beyond the top-left corner, out of reach.
+    int right = forms::ScreenWidth();
+    int bottom = forms::ScreenHeight();
     RECT workArea = {};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
-    Move(workArea.right * forms::TwipsPerPixelX() - Width(),
-         workArea.bottom * forms::TwipsPerPixelY() - Height());
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0)) {
+        right = workArea.right * forms::TwipsPerPixelX();
+        bottom = workArea.bottom * forms::TwipsPerPixelY();
+    }
+    Move(right - Width(), bottom - Height());
 
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -73,21 +100,39 @@
         return; // a click sent to the hidden button during the wait
     cmdAction.SetVisible(false);
     basRegistration::Arm();
+    const char* failure = BasGlobal::LastRequestResult ? nullptr : ArmFailure;
+    bool pollFailing = false;
+    DWORD failingSince = 0;
     waiting_ = 1;
 
     do {
         forms::WaitForEvents();
         BasGlobal::GetToolWindow();
+        // A failed poll leaves the armed flag as it was, so the flag alone
+        // would never end the wait.
+        if (BasGlobal::LastRequestResult) {
+            pollFailing = false;
+        } else if (!pollFailing) {
+            pollFailing = true;
+            failingSince = GetTickCount();
+        } else if (GetTickCount() - failingSince >= PollFailureLimitMs) {
+            failure = PollFailure;
+        }
         forms::DoEvents();
-    } while (ToolWindow.Value != 0 && waiting_ == 1);
+    } while (failure == nullptr && ToolWindow.Value != 0 && waiting_ == 1);
 
     // Closed during the wait: unloading has disarmed the driver already, and
     // the window must not come back.
     if (!IsLoaded())
         return;
     basRegistration::Disarm();
+    if (!BasGlobal::LastRequestResult)
+        failure = DisarmFailure; // matters more to the user than what came before
     waiting_ = 0;
     cmdAction.SetVisible(true);
+    // hWnd would load a form that has been closed in the meantime.
+    if (failure != nullptr && IsLoaded())
+        ReportDriverFailure(hWnd(), failure);
 }
 
 void frmMain::Form_KeyDown(int&, int) {
